The random-stream test for removeTrailingWhitespace draws characters, texts and line breaks, but no annotated region. The rule that whitespace inside a region is left alone is therefore not checked on random input, although regions are where withholding spaces stops and starts again. Extend the random coverage to streams with regions, including nested ones and ones still open at the end, and verify both the whitespace and the positions where regions open and close. Add small readable cases for whitespace right before and right after a region. The existing region-free random checks must stay.

The random test draws each element kind with `rng() % 5`, and the kinds it builds are a space, a 'z', a line break and a text. `SAnnPush` and `SAnnPop` never come up. The two modes of `removeTrailingWhitespace`, withholding spaces outside regions and copying elements inside them, are therefore never mixed on random input. The cases for a region in `SmallStreams` are written by hand, so they cover only the combinations somebody thought of.

Adding pushes and pops to the generator is not enough, because the model would then be wrong. `stripLines` withholds every space it meets, wherever the space comes from. Take a push, a 'z', a space, a pop, another space and the end. The rendered text is "z" followed by two spaces, and the present `stripLines` turns it into "z". The function should keep the space inside the region and drop the one after the pop, which gives "z" and one space.

The rendered string cannot settle this, since it does not say where a region begins or ends. I therefore need a text form of the stream that keeps those positions. `markedText` walks the stream through its public accessors and writes what each element stands for, with one control character for a push and another for a pop. None of the texts the test draws contains either character, so they cannot be confused with content.

With the marks in the text, `stripLines` needs only a depth counter. A space is withheld only while the depth is zero. A push mark is not a newline, so it brings back whatever is pending, just as content does, and this matches the existing row where a space before a push stays. For the stream above, the marked text is push mark, 'z', space, pop mark, space. The new model yields push mark, 'z', space, pop mark, which is the wanted answer. Text without marks never changes the depth, so for such text the model gives what it gives today.

I considered writing a second model just for regions and leaving `stripLines` alone. The two would repeat the same pending logic and could drift apart, while the difference between them is one condition. I also considered comparing the output element by element, but the function is free to merge spaces into a line break's indentation or into one text. The model would then have to repeat those choices instead of stating the rule. The text with marks ignores that grouping and still notices a region boundary that moves or disappears.

The generator must not produce a pop with no region open, because the function treats that as an error. The kinds are drawn in output order and the stream is then built from its tail, so the depth can be tracked while the kinds are drawn. When a pop comes up at depth zero, a push takes its place. Regions may nest, and they may stay open at the end, which an existing row already declares not to be an error. The substitution makes pushes more frequent than the other single kinds, so the comment on how often texts are drawn has to name the kinds it compares with.

I want to keep the present random checks exactly as they are, not merely similar. The first 2000 streams still draw their kinds modulo 5 and make no additional calls to `rng`, so with the same generator they are the same streams as now. The 2000 streams with regions come after them and draw modulo 7. The comparison through `renderString` stays for the region-free half. It cannot serve the other half, because `renderString` probably writes nothing for a push or a pop, and the model would then lack its marks. The marked comparison runs on all 4000 streams.

`markedText` casts a character to `char`, which is safe because the single characters in these streams are ASCII; anything else arrives as a text and is copied whole. If a stream ends in a failure, the function adds a visible tag, so a wrong `SFail` cannot pass for a normal end.

Three rows in `SmallStreams` state the boundary behaviour in readable form. A line break with indentation 2 and one space before a push becomes `SLine 3`, the same sum as before ordinary content. A space before an empty region stays, because the push itself decides it. After a region closes, a space before a line break is dropped again, while the break keeps its indentation of 2 for the 'b' that follows.

These rows are useful beside the random streams because a failing row says at once which rule broke, whereas a random failure prints a whole stream to read through. The random half should pin the less obvious mixtures, such as a line break inside a region whose indentation is directly followed by a pop. The comments at the top that describe the model as working on the rendered string have to mention regions too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Tests of removeTrailingWhitespace: the streams it makes from small fixtures, its
 // errors, how far it reads ahead, and on random streams that it renders as the
-// original with the spaces at the ends of lines stripped.
+// original with the spaces at the ends of lines stripped, except inside annotated
+// regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // argument, so nested calls read in output order. The expectations share one idea: spaces are
 // withheld until the next element decides, content bringing them back and a line break or the end
 // dropping them, while annotated regions pass through unchanged. Larger streams are checked
-// against stripLines, a separate model that works on the rendered string alone.
+// against stripLines, a separate model that works on the text alone, in which the ends of annotated
+// regions can be marked.
 S ch(char c, const S& rest) { return SChar(static_cast<char32_t>(c), rest); }
 // The byte count serves as the stored length, which equals the number of characters only for ASCII
 // fixtures.
@@ -66,6 +68,14 @@
       {"nested regions stay untouched until the outermost closes",
        SAnnPush(1, SAnnPush(2, SAnnPop(ch(' ', SLine(3, SAnnPop(ch(' ', end()))))))),
        "SAnnPush 1 (SAnnPush 2 (SAnnPop (SChar ' ' (SLine 3 (SAnnPop SEmpty)))))"},
+      {"a push brings back a withheld line break and its spaces",
+       ch('a', SLine(2, ch(' ', SAnnPush(1, ch('x', end()))))),
+       "SChar 'a' (SLine 3 (SAnnPush 1 (SChar 'x' SEmpty)))"},
+      {"an empty region keeps the space before it", ch(' ', SAnnPush(1, SAnnPop(end()))),
+       "SChar ' ' (SAnnPush 1 (SAnnPop SEmpty))"},
+      {"after a region spaces are withheld again",
+       SAnnPush(1, SAnnPop(ch(' ', SLine(2, ch('b', end()))))),
+       "SAnnPush 1 (SAnnPop (SLine 2 (SChar 'b' SEmpty)))"},
       {"a region open at the end is not an error", SAnnPush(1, ch(' ', end())),
        "SAnnPush 1 (SChar ' ' SEmpty)"},
       {"a failure drops what was withheld", ch('a', ch(' ', SLine(2, SFail()))), "SChar 'a' SFail"},
@@ -114,11 +124,36 @@
   EXPECT_NO_THROW((void)removeTrailingWhitespace(poison));
 }
 
-// The rendered text with the spaces at the end of each line removed.
+// Stand for the start and the end of an annotated region; no fixture text contains them.
+constexpr char pushMark = '\x01', popMark = '\x02';
+
+// The text of a stream, with a mark at each push and pop.
+std::string markedText(const S& stream) {
+  std::string out;
+  for (S s = stream;; s = s.rest()) {
+    switch (s.kind()) {
+      case StreamKind::SFail: return out + "<fail>";
+      case StreamKind::SEmpty: return out;
+      case StreamKind::SChar: out += static_cast<char>(s.character()); break;
+      case StreamKind::SText: out += s.text(); break;
+      case StreamKind::SLine:
+        out += '\n';
+        out.append(static_cast<std::string::size_type>(s.indentation()), ' ');
+        break;
+      case StreamKind::SAnnPush: out += pushMark; break;
+      case StreamKind::SAnnPop: out += popMark; break;
+    }
+  }
+}
+
+// The text with the spaces at the end of each line removed, except between marks.
 std::string stripLines(const std::string& text) {
   std::string out, pending;
+  int depth = 0;
   for (char c : text) {
-    if (c == ' ') {
+    if (c == pushMark) ++depth;
+    if (c == popMark) --depth;
+    if (c == ' ' && depth == 0) {
       pending += c;
       continue;
     }
@@ -138,9 +173,18 @@
   std::mt19937 rng(25);
   const std::vector<std::string> texts = {" ",   "  ",        "ab", "a b", "x  ",
                                           "  y", "\xc3\xa9 ", "\t", "   "};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
+    // The second half of the streams also draws annotated regions, which may stay open.
+    const bool regions = i >= 2000;
     std::vector<int> kinds(rng() % 14);
-    for (int& k : kinds) k = static_cast<int>(rng() % 5);
+    int depth = 0;
+    for (int& k : kinds) {
+      k = static_cast<int>(rng() % (regions ? 7u : 5u));
+      // With no region open a pop would be an error, so a push takes its place.
+      if (k == 6 && depth == 0) k = 5;
+      if (k == 5) ++depth;
+      if (k == 6) --depth;
+    }
     S s = end();
     // A stream is built from its tail, so walking kinds backwards leaves the elements in the order
     // of kinds.
@@ -149,8 +193,10 @@
         case 0: s = ch(' ', s); break;
         case 1: s = ch('z', s); break;
         case 2: s = SLine(static_cast<std::int64_t>(rng() % 4), s); break;
-        // Kinds 3 and 4 both land here, so texts are drawn about twice as often as each other
-        // kind.
+        case 5: s = SAnnPush(1, s); break;
+        case 6: s = SAnnPop(s); break;
+        // Kinds 3 and 4 both land here, so texts are drawn about twice as often as a space, a 'z'
+        // or a line break.
         default: {
           const std::string& t = texts[rng() % texts.size()];
           // The length is counted in characters: "\xc3\xa9 " has 3 bytes but 2 characters, and a
@@ -160,8 +206,12 @@
         }
       }
     }
-    const std::string original = renderString(s);
-    EXPECT_EQ(renderString(removeTrailingWhitespace(s)), stripLines(original)) << support::show(s);
+    const S stripped = removeTrailingWhitespace(s);
+    // renderString writes no marks, so stripLines can follow its output only without regions.
+    if (!regions) {
+      EXPECT_EQ(renderString(stripped), stripLines(renderString(s))) << support::show(s);
+    }
+    EXPECT_EQ(markedText(stripped), stripLines(markedText(s))) << support::show(s);
   }
 }
 
